The header documents exactly how YouTubeContent::id() writes a percent sign or a bar inside an identifier: as %25 and %7C, on either side of the separating bar. The tests only check that such contents get ids different from one another, so a changed spelling would go unnoticed. A playlist identifier that contains a percent sign is not tried at all. Please cover the documented text for these signs in video and playlist identifiers, including text that already looks escaped, and make the distinctness check catch a percent sign left unescaped in the playlist identifier.

The header of YouTubeContent makes two promises about id(). Different contents never share an id, and the text has a fixed form: the video identifier, a bar, then the playlist identifier, with "%" written as %25 and "|" written as %7C within each side. The loop over distinct tests the first promise, because it compares the ids of each pair with QVERIFY2. For identifiers that contain one of the two signs, it does not test the second promise, since it never says what the id should be.

That difference matters because many encodings keep ids distinct without being the documented one. Suppose id() wrote the bar as %1 and the percent sign as %0. The video a|b would then give a%1b| and the video a%7Cb would give a%07Cb|. The two ids still differ, so the loop accepts them, although neither of them is what the header describes. Any code that keeps or compares ids as text probably relies on the form staying put, so the form deserves checks of its own.

There is also a gap in the distinctness check itself. The only entries in distinct with a percent sign have it in the video identifier, namely a%7Cb, % and %25. If id() escaped the percent sign on the video side but forgot it on the playlist side, the content with video a and playlist b| would give a|b%7C. A content with video a and playlist b%7C would give the same a|b%7C, but the list has no such entry, so the collision stays hidden. With {u"a"_s, u"b%7C"_s} in the list, the loop reaches that pair and fails. Under the documented escaping the new entry gives a|b%257C, which differs from a|b%7C, so the check holds.

For the written form I prefer a table over a longer run of direct comparisons. A failing row then names the case, such as a bar in the playlist, and the remaining rows still run. The file comment already describes recognition_data() and recognition() as working this way, so escapedIdentifier_data() and escapedIdentifier() follow a familiar pattern. I keep the list in distinct as well, because exact texts and pairwise differences answer different questions, and the list also separates empty identifiers from absent ones.

The rows cover each sign on each side first. The video a|b must give a%7Cb|, and the playlist a|b without a video must give |a%7Cb. One row then puts both signs on both sides, where only the separating bar may stay plain. Another repeats the signs, so that %7C%7C%25%25| is expected for the video ||%% and escaping just the first occurrence fails.

The order of the replacements is the easiest thing to get wrong. If the bar were replaced before the percent sign, the video a|b would first become a%7Cb and then a%257Cb, so the row for a bar in the video fails. If text that already looks escaped were passed through, the video %7C would stay %7C. The row for that case therefore expects %257C for the video and %2525 for the playlist %25. A video that is a lone percent sign has its own row as well, because the header reserves a bare "%" for an identifier that is present but empty. Its id must be %25|.

The last row holds a slash, a space, an ampersand, a plus sign and a character outside ASCII, and expects them unchanged. It keeps a general percent-encoding function from taking the place of the narrow escaping that the header describes. In the test function, a null QString in either column leaves that member of YouTubeContent unset, so a missing side is truly absent and not an empty string.

The comments have to follow. Eleven contents make 55 pairs instead of 45 for ten, and the remark about the %7C entry must now speak of one entry for each side. I place the new entry ahead of the last three, so the statement that those keep empty apart from absent remains true. The file comment also has to mention the second table, since it now describes only one.

@@ -2,8 +2,9 @@
  * Checks how YouTubeContent::fromURL() turns an address into an optional video identifier and an
  * optional playlist identifier, and how id() and equality tell such contents apart. The first part
  * is driven by a table: recognition_data() lists addresses with the expected outcome, and
- * recognition() runs once for each row. identifier() builds its contents directly, without any
- * address.
+ * recognition() runs once for each row. identifier() and escapedIdentifier() build their contents
+ * directly, without any address; the second has a table of its own, which gives the exact id for
+ * identifiers that contain a percent sign or a bar.
  */
 #include "youtubecontent.h"
 
@@ -20,6 +21,8 @@
     void recognition_data();
     void recognition();
     void identifier();
+    void escapedIdentifier_data();
+    void escapedIdentifier();
 };
 
 void TestYouTubeContent::recognition_data()
@@ -141,18 +144,54 @@
     // Contents that a plain "|" join would confuse all keep ids of their own.
     const QList<YouTubeContent> distinct = {
         {u"a|b"_s, std::nullopt},     {u"a"_s, u"b|"_s},      {u"a"_s, u"|b"_s},        {u"a|"_s, u"b"_s},
+        {u"a"_s, u"b%7C"_s},
         {u"a%7Cb"_s, std::nullopt},   {u"%"_s, std::nullopt}, {u"%25"_s, std::nullopt}, {u""_s, std::nullopt},
         {std::nullopt, std::nullopt}, {u""_s, u""_s},
     };
-    // Compares each pair once, 45 for the ten contents. A plain join would give a|b| for both the
-    // first and the second. The entry with %7C guards against escaping the bar without also
-    // escaping the percent sign, and the last three keep empty apart from absent.
+    // Compares each pair once, 55 for the eleven contents. A plain join would give a|b| for both
+    // the first and the second. The entries with %7C, one for each side, guard against escaping the
+    // bar without also escaping the percent sign, and the last three keep empty apart from absent.
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         for (qsizetype j = i + 1; j < distinct.size(); ++j)
             QVERIFY2(distinct[i].id() != distinct[j].id(), qPrintable(distinct[i].id()));
     }
 }
 
+void TestYouTubeContent::escapedIdentifier_data()
+{
+    QTest::addColumn<QString>("videoID");    // null: absent
+    QTest::addColumn<QString>("playlistID"); // null: absent
+    QTest::addColumn<QString>("id");
+
+    const QString none;
+    QTest::newRow("bar in video") << u"a|b"_s << none << u"a%7Cb|"_s;
+    QTest::newRow("bar in playlist") << none << u"a|b"_s << u"|a%7Cb"_s;
+    QTest::newRow("percent in video") << u"a%b"_s << none << u"a%25b|"_s;
+    QTest::newRow("percent in playlist") << none << u"a%b"_s << u"|a%25b"_s;
+    // Only the bar between the two sides stays plain.
+    QTest::newRow("both signs on both sides") << u"%|"_s << u"|%"_s << u"%25%7C|%7C%25"_s;
+    QTest::newRow("repeated signs") << u"||%%"_s << none << u"%7C%7C%25%25|"_s;
+    // Text that looks escaped already is escaped once more, like any other.
+    QTest::newRow("escaped look") << u"%7C"_s << u"%25"_s << u"%257C|%2525"_s;
+    // A bare percent sign in the id is reserved for an identifier that is present but empty.
+    QTest::newRow("percent alone") << u"%"_s << none << u"%25|"_s;
+    QTest::newRow("other characters kept") << u"a/b c&d+e"_s << u"✓!"_s << u"a/b c&d+e|✓!"_s;
+}
+
+void TestYouTubeContent::escapedIdentifier()
+{
+    QFETCH(QString, videoID);
+    QFETCH(QString, playlistID);
+    QFETCH(QString, id);
+
+    YouTubeContent content;
+    if (!videoID.isNull())
+        content.videoID = videoID;
+    if (!playlistID.isNull())
+        content.playlistID = playlistID;
+    QCOMPARE(content.id(), id);
+}
+
 // The main function made here creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestYouTubeContent)
 #include "tst_youtubecontent.moc"
